The share tests say in a comment that a sink that fails keeps our picture, but no case holds a real picture while a share fails. The only refusal tried is for a file that never existed. Please cover what a share leaves behind: the picture in the documents folder, the sink's own copy with its message, and the line on the screen. Cover a folder sink that succeeds, one that is refused, two shares of the same file name moments apart, and a sink without a folder that completes, fails or never answers. Losing a player's picture should fail a test.

The folder sink test carries a comment ending "A sink that fails keeps ours", and that promise is the one I care about most here. When a share goes well, the picture in the documents folder is removed because the sink holds a copy. If the same removal happened after a failed share, the player would lose the only picture. The tests should therefore notice a removal that comes at the wrong time.

Today they would not. The failing part of the test shares "gone.png", which is never written, and then checks that `openShareSheet` answers false and that no stage child is named `share::kNoteName`. With no file in the documents folder beforehand, there is nothing that could be kept or lost. The comment describes behaviour that the assertions leave open.

The successful part is also thinner than it looks. It counts files named "123.png" below the shared folder and expects one, but it never reads that file. An empty copy would count as well as a good one. The header of the platform's share code also promises a message.txt beside the image, holding the message and then the link, and this test shares "My #tumbit stats" without looking for it.

The third gap is the sink that has no folder, which is how a phone's share sheet behaves. There the picture in the documents folder is the only one, so it has to stay and no line should claim that it was saved somewhere. `RecordingShareSink` already has the two switches I need: `completes` decides the answer, and `reports` decides whether there is an answer. The fixture installs that sink by default, so no new sink class is necessary.

I cover those three states in one table: completed, not completed and no answer. Each case writes "123.png" with the content "picture", shares it, steps five frames and reads the file back. Writing it again in each case matters, because a removal in one case should not make the next one fail too. After the loop, the number of recorded requests must equal the number of cases, so a share that never reaches the sink cannot pass for a kept picture.

I do not assert what `openShareSheet` returns in that table. The interface says that false means a refusal at once, which is different from a sheet that opens and reports failure later. How the recording sink maps `completes` to its return value still has to be checked, and the point of the table is the picture. Pinning the return value there would tie the test to a detail of a test double.

For the folder sink I want a refusal that happens with a real picture in place. The sink's header says that shared/ must be a real folder and that anything else in its place refuses the share. A plain file named "shared" is therefore a simple and deterministic obstacle. It needs no permission changes, which behave differently for a privileged user, and it needs no fault switch.

In that case the share must answer false, "123.png" must still read "picture", the obstacle must still read "in the way", and no line may show. I then remove the obstacle and share the same file again. This second step shows why keeping the picture is useful: the retry has something to send. It should end with one copy in the shared folder and none of ours.

Two shares of one file name moments apart are the remaining folder case. The header says that a second share under a taken name gets a folder of its own and that nothing already there is written over. I write "first", share it, then write "second" under the same name and share that. Both contents must be found afterwards, and each copy must sit beside a message that starts with the same word, so mixed-up folders are caught too.

I avoid asserting the folder names in that test. Folders are named after the clock's seconds, so two shares a couple of frames apart could fall on either side of a second boundary, depending on where the clock starts. Two copies with separate contents are expected either way. I also do not count the lines on the screen while both shares are fresh, because whether a new line replaces the old one is not stated; I only require that none is left after 4000 ms.

As a concrete comparison, suppose the removal ran even when the sink reported failure. With the present assertions, sharing "gone.png" still gives false and no line, so the test passes. With the new table, the "not completed" case reads an empty text where it expects "picture", and `SCOPED_TRACE` names the case. Likewise, a sink that wrote an empty "123.png" satisfies the present count of 1, but fails the comparison with "picture".

These checks need the same few operations repeatedly, so I put them in the fixture: the documents path, writing a picture, reading a file, listing the copies and finding the line on the stage. The existing test has the last two written out as loops, and it should use the shared versions. The copy search must first check that the shared folder is a directory, because the iterator throws on a missing path or on a plain file, and both occur in the new cases.

No existing check gets weaker. The count of one copy becomes an `ASSERT_EQ`, since the following lines index the first copy. The loop that compares every child's name with `share::kNoteName` becomes a search that must find nothing, which is the same condition. For "gone.png" I also require that no file of that name appears below the shared folder.

For message.txt I check that it starts with the message and contains `globals::game.webAddress`, instead of comparing the whole file. The documented layout does not say whether the text ends with a newline, and this test should not decide that. The link is read from the setting, as a built-in address in the test would go stale. The comment at the top should also mention what a sink's answer leaves behind, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Sharing a run's result: the texts and the pictures for each kind of run,
-// the file name, and what the share sink is handed. The fixture runs
+// the file name, what the share sink is handed, and what its answer leaves
+// in the documents folder and on the screen. The fixture runs
 // without GL, so saving a picture fails here: that path is checked too
 // (nothing shared, a log line, nothing left on the screen). The saved PNG
 // itself is checked in the real program (resultsProgram_test.cpp).
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,28 @@
   bool logged(const std::string& part) const {
     const auto& lines = harness.logLines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  static std::filesystem::path docs() { return engine::storage::documentsDirectory(); }
+  static bool putPicture(const std::string& fileName, const std::string& content = "picture") {
+    return engine::storage::writeFile((docs() / fileName).string(), content);
+  }
+  // Empty when the file is missing.
+  static std::string contentOf(const std::filesystem::path& file) {
+    return engine::storage::readFile(file.string()).value_or("");
+  }
+  // The files of that name in the folder sink's shares.
+  static std::vector<std::filesystem::path> copiesOf(const std::string& fileName) {
+    std::vector<std::filesystem::path> copies;
+    if (!std::filesystem::is_directory(docs() / "shared")) return copies;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(docs() / "shared"))
+      if (f.path().filename() == fileName) copies.push_back(f.path());
+    return copies;
+  }
+  // The line that says where a share went, or nullptr.
+  static engine::NodePtr savedNote() {
+    for (const auto& n : engine::stage()->children())
+      if (n->name == share::kNoteName) return n;
+    return nullptr;
   }
   std::shared_ptr<engine::platform::RecordingShareSink> sink;
 };
@@ -105,18 +130,17 @@
 // went. A sink that fails keeps ours.
 TEST_F(ShareTest, AFolderSinksCopyIsTheOnePictureAndTheScreenSaysWhereItWent) {
   engine::platform::setShareSink(std::make_shared<engine::platform::FolderShareSink>());
-  const std::filesystem::path docs = engine::storage::documentsDirectory();
-  ASSERT_TRUE(engine::storage::writeFile((docs / "123.png").string(), "picture"));
+  ASSERT_TRUE(putPicture("123.png"));
   ASSERT_TRUE(share::openShareSheet("123.png", "My #tumbit stats"));
   harness.step(2);
-  EXPECT_FALSE(std::filesystem::exists(docs / "123.png")) << "no second copy";
-  int copies = 0;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(docs / "shared"))
-    if (f.path().filename() == "123.png") ++copies;
-  EXPECT_EQ(copies, 1) << "the share's own copy";
-  engine::NodePtr note;
-  for (const auto& n : engine::stage()->children())
-    if (n->name == share::kNoteName) note = n;
+  EXPECT_FALSE(std::filesystem::exists(docs() / "123.png")) << "no second copy";
+  const auto copies = copiesOf("123.png");
+  ASSERT_EQ(copies.size(), 1u) << "the share's own copy";
+  EXPECT_EQ(contentOf(copies[0]), "picture");
+  const std::string words = contentOf(copies[0].parent_path() / "message.txt");
+  EXPECT_TRUE(words.starts_with("My #tumbit stats")) << words;
+  EXPECT_NE(words.find(globals::game.webAddress), std::string::npos) << words;
+  const engine::NodePtr note = savedNote();
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisible());
   harness.runFor(4000);
@@ -126,7 +150,68 @@
   harness.runFor(1000);  // another second, another share folder
   EXPECT_FALSE(share::openShareSheet("gone.png", "x"));
   harness.step(2);
-  for (const auto& n : engine::stage()->children()) EXPECT_NE(n->name, share::kNoteName);
+  EXPECT_EQ(savedNote(), nullptr);
+  EXPECT_TRUE(copiesOf("gone.png").empty());
+}
+
+// A refused share must not cost the player the picture: it stays, and can
+// be shared once the way is clear.
+TEST_F(ShareTest, ARefusedFolderShareKeepsThePictureForAnotherTry) {
+  engine::platform::setShareSink(std::make_shared<engine::platform::FolderShareSink>());
+  ASSERT_TRUE(putPicture("123.png"));
+  ASSERT_TRUE(putPicture("shared", "in the way"));  // a file where the folder goes
+  EXPECT_FALSE(share::openShareSheet("123.png", "x"));
+  harness.step(2);
+  EXPECT_EQ(contentOf(docs() / "123.png"), "picture");
+  EXPECT_EQ(contentOf(docs() / "shared"), "in the way");
+  EXPECT_EQ(savedNote(), nullptr);
+
+  ASSERT_TRUE(engine::storage::removeFile((docs() / "shared").string()));
+  EXPECT_TRUE(share::openShareSheet("123.png", "x"));
+  harness.step(2);
+  EXPECT_EQ(copiesOf("123.png").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(docs() / "123.png"));
+}
+
+TEST_F(ShareTest, TwoSharesOfOneFileNameKeepBothPicturesWithTheirMessages) {
+  engine::platform::setShareSink(std::make_shared<engine::platform::FolderShareSink>());
+  for (const std::string content : {"first", "second"}) {
+    ASSERT_TRUE(putPicture("123.png", content));
+    ASSERT_TRUE(share::openShareSheet("123.png", content));
+    harness.step(2);
+    EXPECT_FALSE(std::filesystem::exists(docs() / "123.png")) << content;
+  }
+  std::vector<std::string> pictures;
+  for (const auto& copy : copiesOf("123.png")) {
+    pictures.push_back(contentOf(copy));
+    EXPECT_TRUE(contentOf(copy.parent_path() / "message.txt").starts_with(pictures.back())) << copy;
+  }
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_EQ(pictures, (std::vector<std::string>{"first", "second"}));
+  harness.runFor(4000);
+  EXPECT_EQ(savedNote(), nullptr) << "no line stays behind";
+}
+
+// A share sheet keeps no folder of its own, so ours is the only picture:
+// it stays whatever the sheet answers, and no line shows.
+TEST_F(ShareTest, ASinkWithoutAFolderLeavesThePictureWhateverItAnswers) {
+  struct Case {
+    const char* what;
+    bool completes, reports;
+  };
+  const std::vector<Case> cases = {
+      {"completed", true, true}, {"not completed", false, true}, {"no answer", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink->completes = c.completes;
+    sink->reports = c.reports;
+    ASSERT_TRUE(putPicture("123.png"));
+    share::openShareSheet("123.png", "x");
+    harness.step(5);
+    EXPECT_EQ(contentOf(docs() / "123.png"), "picture");
+    EXPECT_EQ(savedNote(), nullptr);
+  }
+  EXPECT_EQ(sink->requests.size(), cases.size());
 }
 
 TEST(ShareNote, TheLineNamesTheFolderWithTheHomeFolderAsATilde) {
